The SGF reader's test for trees and variations picks out single facts about the parsed result: a count here, one property there. A variation hung on the wrong parent, a stray extra property or a wrong line on a node could slip past such samples. I want the complete result of a successful parse compared in a readable form, with source lines included, for the existing two-tree example. I also want this for variations inside variations, a main line without variations, and a collection whose second tree has its own variation. The existing checks stay.

The reader returns a list of trees, and each tree holds its nodes, its child variations and a line number. The present test for this takes a two-tree input and asks targeted questions: there are 2 trees, the first has 1 node, and `Find("AB")` returns something. For the second tree, the closing check is that `trees[1].line` is 4. Each question is sound, but together they only sample the structure. If the reader put an additional property into a node, or recorded a wrong `line` on a `Node`, those checks would have no reason to fail.

The cause is that the result is nested and has no text form in the tests, so every fact costs its own index expression. Malformed input is already better off, because `ErrorAt` turns the position of a `SyntaxError` into a short string, and a wrong position then shows up as a readable difference. I want the same for successful parses: a helper, `Outline`, that turns the whole list of trees into one string.

The format should stay close to SGF, so that an expected string can be checked against its input by eye. An opening parenthesis is followed by the tree's line, a semicolon by the node's line, and each property is written as its identifier, an at sign, its line and its bracketed values. The variations come after the nodes and before the closing parenthesis. Since `children` is itself a vector of `Tree`, the helper can call itself on it, and the nesting of parentheses then shows which parent a variation belongs to.

An alternative is to add more `EXPECT_EQ` calls on `children[0].children[1].nodes[0]` and the like. That grows quickly, each access needs a size check before it, and it still proves only what somebody thought to ask. Comparison operators on `Tree`, `Node` and `Property` would also give a full comparison, but the expected value would have to be built as nested initialisers, and a failure would be hard to read. Text avoids both problems and needs nothing from the reader's header beyond its public fields.

For the existing input, the first tree becomes `(1;1 SZ@1[19] AB@1[aa][bb] C@2[x]`, followed by its two variations on line 3, and the second tree becomes `(4;4 KD@4[ox])`. Under the present checks, a second tree that started on line 4 but had lost its `KD` property would still satisfy the check on `trees[1].line`. With the outline, the same mistake gives `(4;4)` and the comparison fails. I keep the individual checks, because they also exercise `Find`, which the outline does not use.

The case that most needs a test of its own is a variation inside a variation. I use a main line of two nodes whose first variation splits again, followed by a second variation of the root. If the reader attached that last variation one level too deep, the parentheses in the outline would move. One inner variation starts on line 3 and has its second node on line 4, which gives `(3;3 W@3[ee];4 B@4[ff])`. This pins the node's line separately from the tree's line.

Two smaller inputs complete the picture. Three nodes without any variation must stay in one tree, even when the third starts on a new line, so the outline is `(1;1 B@1[aa];1 W@1[bb];2 B@2[cc])`. A collection of two trees, where only the second has a variation, shows that the variation belongs to the second tree and that line counting carries on from the first. Its second tree starts on line 3 and the variation on line 4.

One limit of the format is that values are written as the reader returns them, with escapes already resolved. A value containing a closing bracket would therefore look ambiguous in the outline, so the new inputs use plain values, and the helper's comment mentions the missing escapes. The recursion goes as deep as the tree does, which is harmless for these small inputs. The comment at the top of the file names `ErrorAt` as the way to compare errors as text, so it should mention `Outline` too.

@@ -2,7 +2,8 @@
  * Checks the SGF reader. ParseCollection turns text into a list of trees, each with its main-line
  * nodes, its child variations and the source line it starts on, and a node's Find gives a
  * property's values or null. Malformed input must throw SyntaxError carrying a 1-based line and
- * column, which ErrorAt flattens to text for comparison.
+ * column, which ErrorAt flattens to text for comparison. Outline does the same for the trees of a
+ * successful parse, so that a test can compare the whole result at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,34 @@
     return "no error";
 }
 
+// The trees as one line of text, in SGF order: "(" and ";" are followed by the source line of the
+// tree or node, and each property id by "@" and its line. Values are written without escapes.
+std::string Outline(const std::vector<sgf::Tree>& trees) {
+    // Variations are trees themselves, so the recursion shows where each one is attached.
+    std::string out;
+    for (const sgf::Tree& tree : trees) {
+        out += "(" + std::to_string(tree.line);
+        for (const sgf::Node& node : tree.nodes) {
+            out += ";" + std::to_string(node.line);
+            for (const sgf::Property& property : node.properties) {
+                out += " " + property.id + "@" + std::to_string(property.line);
+                for (const std::string& value : property.values) out += "[" + value + "]";
+            }
+        }
+        out += Outline(tree.children) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SgfParser, ReadsTreesNodesPropertiesAndVariations) {
     const auto trees = sgf::ParseCollection(
         "(;SZ[19]AB[aa][bb]\n C[x]\n(;B[cc];W[dd])(;B[ee]C[RIGHT]))\n(;KD[ox])");
+    EXPECT_EQ(Outline(trees),
+              "(1;1 SZ@1[19] AB@1[aa][bb] C@2[x]"
+              "(3;3 B@3[cc];3 W@3[dd])(3;3 B@3[ee] C@3[RIGHT]))"
+              "(4;4 KD@4[ox])");
     ASSERT_EQ(trees.size(), 2u);
     const sgf::Tree& t = trees[0];
     ASSERT_EQ(t.nodes.size(), 1u);
@@ -41,6 +65,21 @@
     EXPECT_EQ(t.children[1].nodes[0].Find("C")->values[0], "RIGHT");
     EXPECT_EQ(t.children[1].line, 3);
     EXPECT_EQ(trees[1].line, 4);
+}
+
+TEST(SgfParser, VariationsAttachToTheTreeThatOpensThem) {
+    EXPECT_EQ(Outline(sgf::ParseCollection(
+                  "(;B[aa];W[bb]\n(;B[cc]\n(;W[dd])(;W[ee]\n;B[ff]))(;B[gg]))")),
+              "(1;1 B@1[aa];1 W@1[bb]"
+              "(2;2 B@2[cc](3;3 W@3[dd])(3;3 W@3[ee];4 B@4[ff]))"
+              "(4;4 B@4[gg]))")
+        << "variations inside a variation";
+    EXPECT_EQ(Outline(sgf::ParseCollection("(;B[aa];W[bb]\n;B[cc])")),
+              "(1;1 B@1[aa];1 W@1[bb];2 B@2[cc])")
+        << "main line only";
+    EXPECT_EQ(Outline(sgf::ParseCollection("(;AB[aa][bb]\nAW[cc])\n(;W[dd]\n(;B[ee]))")),
+              "(1;1 AB@1[aa][bb] AW@2[cc])(3;3 W@3[dd](4;4 B@4[ee]))")
+        << "variation in the second tree";
 }
 
 TEST(SgfParser, ValuesKeepUtf8AndResolveEscapes) {
